The raw inertial-unit format builds up state from package to package: the set of sub-frames, the thermal words and the sea-level reference. The tests here show how that state fills, but not that a reset of the data model starts it over, so values from one run could leak into the next unnoticed. The check that a second package keeps the run's reference is also weak, because both packages carry the same pressure. Please cover a new run after a reset for the attitude, the sea-level pressure and the stored ADC words, and make the second-package check meaningful.

The raw format is the one in this file whose result depends on more than the package in hand. Its attitude needs the indices 0 to 6 collected over several packages, and its sea-level reference is taken once and then kept. The comment above the test class says this outright and gives it as the reason for a new fixture in each row. That keeps the rows independent, but it also means that no row ever sees a second run on the same PData.

In the program a second run on the same object is the normal case. PData has a reset() that is documented to clear the records, the lists and the one-time flags of the decoders. If it missed the sub-frame mask, a new run would compensate with an incomplete set of thermal words. If it missed seaLevelPressureTaken, the new run would measure its height against the pressure of the previous one. Both faults give plausible numbers, so a test is the right place to catch them.

The second weakness is in the sea-level test. It stores the reference in p0, decodes format26(4) and compares the reference with p0. That package differs from the first one only in its sub-frame index, so its pressure words are the same. A decoder that took the reference again from every package would arrive at the same number, and in the rows with ownPressure the comparison would still pass. The comment says that the second package keeps the reference, but the input cannot tell keeping from taking again.

I fix this by giving the second package a higher raw pressure word. The word sits at offset 18 of the payload, and patch() already exists for changing single fields, so a small helper in the anonymous namespace is enough. I use 24843, which is 1000 counts above the usual 23843. With the sensor coefficients of this test that raises the pressure by well over 1000 Pa, so the test can require a gap of 1000 Pa without depending on an exact figure.

In concrete terms, the first package gives a reference of about 69964 Pa in the rows with ownPressure. Today the second package also measures about 69964 Pa, so kept and retaken references are equal. With the new word the second package measures more than p0 + 1000.0, and the reference must still equal p0. A decoder that retakes the reference now fails. I assert the gap as well, because otherwise the check would quietly become empty again if someone changed the helper.

After that the same test resets the model and decodes one more package with the higher word. The flag has to be false straight after the reset and true after the package. In the rows with ownPressure the new reference equals the new pressure, lies above the old one by more than 1000 Pa and brings the barometric height back to 0. In the other rows the reference is the standard 101325 once more, so those rows show that the fallback also applies to a second run.

For the attitude I considered a column that gives the package after which a reset happens. That would blur firstWithAttitude, which counts packages from 1 and would then need a second meaning for a row whose attitude appears, vanishes and comes back. A column holding an earlier run is simpler. The body feeds it, resets, and then enters the existing loop unchanged. The counts keep their meaning, and the row states the rule directly: after a reset the model behaves as if the earlier packages had never come.

The choice of indices matters here. An earlier run of 0, 1, 2 followed by 0 to 6 would prove nothing, because the set would be completed by the same package with or without the reset. I therefore let the earlier run hold 0 to 3 and the later one start with 4, 5, 6. If the mask survived, the set would be complete after the third package of the later run and the attitude would appear at package 4. With a working reset it appears at package 8.

Three more rows cover the other positions of the reset. One resets when the set is complete but no attitude has been given yet, where a surviving mask would show at package 1. One resets after the attitude has been computed, so a stale pitch of 30 degrees would fail the comparisons with 0.0. The last has only index 6 in the earlier run and leaves it out of the later one, so the attitude must not appear at all.

The mask can also come from another format. The calibrated format sets subFrameMask to 127 with a single package, without storing the thermal words that the raw format waits for. I add a separate test for this: one calibrated package, a reset, then the raw sub-frames 0 to 6 with no attitude, and the attitude with the eighth raw package. It does not fit the table, whose earlier run consists of raw packages. I deliberately say nothing about switching formats without a reset, because nothing here settles what that should give.

The ADC record test is the natural place for the thermal words. It already presets all nine elements to 1 and the mask to 127, and then stores one word. For index 6 that leaves 0x1230 in elements 6, 7 and 8 and 1 in the rest. After a reset every element must be 0, as must the mask, the sub-frame index, the last sub-frame word and the package count. I leave targetAge out of this, since reset() treats the target specially and that is not the business of this record.

In the sea-level test and the ADC test a reference to the live record is held across the reset. That is safe, because current is a plain member of PData: its contents change, but the object stays where it is. The existing comment about copying the reference to p0 before the next decoding still applies, and the reset makes it even more necessary. I copy the second pressure in no place, since the comparison after the reset is against p0 and against the new record.

I checked whether any of this relies on behaviour that is only probable. The parameter set must survive a reset, and it is a separate object that the fixture owns, so its scale factors and sensor coefficients should stay. The pressure model may be created again after a reset, because its check flag is among those cleared, but it would then be built from the same parameters. The rest follows from the documented contract that the records and flags are cleared.

None of the existing checks is dropped or loosened. The five present attitude rows gain an empty earlier run and expect the same counts as before, and the final comparison of packageCount with indices.size() also holds in the new rows, because the counter restarts at 0. The comments at the top of the file, above the class and above the two tables get a few words about the reset, so that a reader knows why some rows feed packages before the ones being counted.

@@ -1,6 +1,7 @@
 // Inertial-unit formats 26, 27 and 35 and the ADC-data record: decode-then-encode, the attitude
 // of the raw format after seven sub-frames, its sea-level pressure at height 0, the pressure word
-// of the calibrated format, and the ADC record's plain storage.
+// of the calibrated format, the ADC record's plain storage, and the new start that a reset gives to
+// the state the raw format builds up over several packages.
 
 #include "navfixtures.h"
 
@@ -100,10 +101,20 @@
     f.param->image.DeviceInfo.Press_Sens = 1;
 }
 
+// Format 26 with the raw pressure word raised by 1000 counts, from 23843 to 24843. With the
+// coefficients of fitBmp180() that is well over 1000 Pa more than format26() gives.
+QByteArray format26HigherPressure(int index)
+{
+    QByteArray payload = format26(index);
+    patch<quint16>(payload, 18, 24843);
+    return payload;
+}
+
 } // namespace
 
 // Every test body builds a new fixture for each row. This matters most for the raw format, where
-// the sub-frame mask and the sea-level pressure carry over from one package to the next.
+// the sub-frame mask and the sea-level pressure carry over from one package to the next until a
+// reset. The tests of a reset therefore feed the earlier run themselves.
 class TestPDataImu : public QObject
 {
     Q_OBJECT
@@ -115,6 +126,7 @@
     void rawFormatAttitudeAfterSevenSubFrames();
     void rawFormatTakesTheSeaLevelPressureAtHeightZero_data();
     void rawFormatTakesTheSeaLevelPressureAtHeightZero();
+    void rawFormatStartsOverAfterACalibratedRun();
     void calibratedFormatAlwaysDoublesThePressureWord_data();
     void calibratedFormatAlwaysDoublesThePressureWord();
     void calibratedFormatDecodesSensorsAndStatus();
@@ -159,22 +171,42 @@
 // The attitude needs all seven indices 0 to 6, in any order, and appears with the package after
 // the one that completes the set. Seven distinct indices therefore give it at package 8, and one
 // repeat moves it to 9. Index 7 does not stand in for a missing one, so that row never gets there.
+// An earlier run that a reset has ended changes none of these counts, whatever it had collected.
 void TestPDataImu::rawFormatAttitudeAfterSevenSubFrames_data()
 {
     QTest::addColumn<QList<int>>("indices");
     QTest::addColumn<int>("firstWithAttitude");   // 0: never
-    QTest::newRow("indices 0 to 6") << QList<int>{0, 1, 2, 3, 4, 5, 6, 0, 1} << 8;
-    QTest::newRow("indices 6 down to 0") << QList<int>{6, 5, 4, 3, 2, 1, 0, 6} << 8;
-    QTest::newRow("a repeated index") << QList<int>{0, 1, 2, 2, 3, 4, 5, 6, 0} << 9;
-    QTest::newRow("index 6 missing") << QList<int>{0, 1, 2, 3, 4, 5, 5, 4} << 0;
-    QTest::newRow("index 7 in place of 6") << QList<int>{0, 1, 2, 3, 4, 5, 7, 0, 1} << 0;
+    QTest::addColumn<QList<int>>("earlierRun");   // empty: no earlier run and no reset
+    QTest::newRow("indices 0 to 6") << QList<int>{0, 1, 2, 3, 4, 5, 6, 0, 1} << 8 << QList<int>{};
+    QTest::newRow("indices 6 down to 0") << QList<int>{6, 5, 4, 3, 2, 1, 0, 6} << 8 << QList<int>{};
+    QTest::newRow("a repeated index") << QList<int>{0, 1, 2, 2, 3, 4, 5, 6, 0} << 9 << QList<int>{};
+    QTest::newRow("index 6 missing") << QList<int>{0, 1, 2, 3, 4, 5, 5, 4} << 0 << QList<int>{};
+    QTest::newRow("index 7 in place of 6") << QList<int>{0, 1, 2, 3, 4, 5, 7, 0, 1} << 0 << QList<int>{};
+    // The later run begins with the indices the earlier one lacked. A mask that survived the reset
+    // would be complete after three packages and give the attitude at package 4.
+    QTest::newRow("reset with the set half full")
+        << QList<int>{4, 5, 6, 0, 1, 2, 3, 4} << 8 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("reset with the set complete")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 0} << 8 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("reset with the attitude computed")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 0} << 8 << QList<int>{0, 1, 2, 3, 4, 5, 6, 0, 1};
+    QTest::newRow("index 6 only before the reset")
+        << QList<int>{0, 1, 2, 3, 4, 5, 5, 4} << 0 << QList<int>{6};
 }
 
 void TestPDataImu::rawFormatAttitudeAfterSevenSubFrames()
 {
     QFETCH(QList<int>, indices);
     QFETCH(int, firstWithAttitude);
+    QFETCH(QList<int>, earlierRun);
     ImuFixture f;
+    if (!earlierRun.isEmpty()) {
+        for (int index : earlierRun)
+            QVERIFY(f.d().decodeBytes(&PData::setIMU_ADC_Data, format26(index)));
+        QCOMPARE(int(f.cur().packageCount), int(earlierRun.size()));
+        f.d().reset();
+        QCOMPARE(int(f.cur().packageCount), 0);
+    }
     int n = 0;
     for (int index : indices) {
         // Counted from 1, to match firstWithAttitude.
@@ -205,7 +237,8 @@
 
 // The unit's own pressure becomes the reference only with a sensor fitted and at least one of the
 // two enable flags set. In the other rows the standard 101325 is used, and the reference counts as
-// taken all the same.
+// taken all the same. A later package of the run does not move it, and after a reset the next
+// package takes it anew by the same rule.
 void TestPDataImu::rawFormatTakesTheSeaLevelPressureAtHeightZero_data()
 {
     QTest::addColumn<bool>("sensor");
@@ -244,12 +277,51 @@
     } else {
         QCOMPARE(val(c.seaLevelPressure), 101325.0);
     }
-    // The second package keeps the run's reference.
+    // The second package keeps the run's reference. Its pressure word is higher, so a reference
+    // taken again from this package would differ from the first one.
     const double p0 = c.seaLevelPressure;
     // c refers to the live record, which this decoding rewrites. The reference was therefore
     // copied to p0 beforehand.
-    QVERIFY(f.d().decodeBytes(&PData::setIMU_ADC_Data, format26(4)));
+    QVERIFY(f.d().decodeBytes(&PData::setIMU_ADC_Data, format26HigherPressure(4)));
     QCOMPARE(val(f.cur().seaLevelPressure), p0);
+    if (ownPressure)
+        QVERIFY2(c.pressure > p0 + 1000.0, qPrintable(QString::number(c.pressure)));
+
+    // A reset ends the run, and the next package gives the reference of the new one.
+    f.d().reset();
+    QVERIFY(!f.d().seaLevelPressureTaken);
+    QVERIFY(f.d().decodeBytes(&PData::setIMU_ADC_Data, format26HigherPressure(5)));
+    QVERIFY(f.d().seaLevelPressureTaken);
+    if (ownPressure) {
+        QCOMPARE(val(c.seaLevelPressure), val(c.pressure));
+        QVERIFY2(c.seaLevelPressure > p0 + 1000.0, qPrintable(QString::number(c.seaLevelPressure)));
+        QVERIFY2(std::fabs(c.baroHeight) < 1e-6, qPrintable(QString::number(c.baroHeight)));
+    } else {
+        QCOMPARE(val(c.seaLevelPressure), 101325.0);
+    }
+}
+
+// One calibrated package marks the sub-frame set as complete, although it brings no thermal words.
+// After a reset the raw format has to collect all seven sub-frames itself.
+void TestPDataImu::rawFormatStartsOverAfterACalibratedRun()
+{
+    ImuFixture f;
+    QVERIFY(f.d().decodeBytes(&PData::setIMUClbData, format27()));
+    const P_Data &c = f.cur();
+    QCOMPARE(int(c.subFrameMask), 127);
+    QCOMPARE(val(c.acc[0]), 1.0);
+    f.d().reset();
+    QCOMPARE(int(c.subFrameMask), 0);
+    QCOMPARE(val(c.acc[0]), 0.0);
+    for (int index = 0; index < 7; ++index) {
+        QVERIFY(f.d().decodeBytes(&PData::setIMU_ADC_Data, format26(index)));
+        QCOMPARE(val(c.pitch), 0.0);
+        QCOMPARE(val(c.acc[1]), 0.0);
+    }
+    // The set is complete now, so the eighth raw package gives the usual 30 degrees of pitch.
+    QVERIFY(f.d().decodeBytes(&PData::setIMU_ADC_Data, format26(0)));
+    QVERIFY2(std::fabs(c.pitch - 30.0) < 0.01, qPrintable(QString::number(c.pitch)));
+    QCOMPARE(int(c.packageCount), 8);
 }
 
 // Here the word is a pressure in steps of 2 in both settings of Hs_wave, unlike the barometer
@@ -411,6 +483,15 @@
     QCOMPARE(val(c.gyro[0]), 3.0);
     QCOMPARE(int(c.targetAge), 1);
     QCOMPARE(int(c.packageCount), 1);
+    // A reset leaves none of the stored words behind, neither the one just decoded nor the presets,
+    // so a new run cannot compensate with the thermal words of this one.
+    f.d().reset();
+    for (int k = 0; k < 9; ++k)
+        QCOMPARE(int(c.thermoWords[k]), 0);
+    QCOMPARE(int(c.subFrameMask), 0);
+    QCOMPARE(int(c.subFrameIndex), 0);
+    QCOMPARE(int(c.lastSubFrameWord), 0);
+    QCOMPARE(int(c.packageCount), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPDataImu)
